The table pane tests leave gaps. The check that a frame without a table pane has no running hand is made when the hand has already stopped, so it would pass even if the pane were ignored. The auto-leave option cases share one test that resets its fixture by hand, and a failed set-up does not stop a test. Starting the auto-leave again after it was stopped or its timer fired is not tested here. Please make the pane check meaningful, run each option case as a separate test, stop on failed set-up, cover the restart, and check the state just before leaving the table.

I start with the hand test, because its last check is the weakest. The test starts and stops the second timer, sees IsHandRunning return 0, then sets frame->pane to nullptr and expects 0 again. Nothing distinguishes the two zeros. An application that kept its own pointer to the pane and never asked the frame would pass just as well, although the comment on that line claims that a missing pane means no hand.

The remedy is to take the pane away while its timer is still running. I keep a local pointer to the pane, start the second timer again and expect a nonzero IsHandRunning, and only then clear frame->pane. Under the present lines the value goes from 0 to 0 at that step. Under the new lines it goes from nonzero to 0, so the frame's answer alone must cause the change. Putting the pane back must make the value nonzero again, which shows that the timer was running all along.

That second start also covers a small case of its own: a hand that follows a finished hand. The present lines start the timer only once. I stop the timer at the end through the restored pane, so the fixture does not have to destroy a window whose timer is still running.

The auto-leave option test has a structural problem. It loops over four pairs of options and seconds, and at the end of each pass it calls TearDown and SetUp itself so that the next pass gets a fresh application and frame. GoogleTest calls both again around the whole test. The last pass therefore sets up folders and a clock that no case uses, and a crash in the first pair hides the other three.

Value parameters fit this better than four copied tests or a longer loop. A fixture that derives from TablePane and from WithParamInterface over std::pair<int, int> keeps the table as plain data, and the framework does the set-up and tear-down for each pair. I considered a dedicated struct with case names, but gtest already prints a pair in readable form, so a failure shows the options and the expected seconds without SCOPED_TRACE.

The four pairs and the existing expectations stay. For options 0xC0 the first start returns 0 because there is no time yet, InitAutoLeave sets 120 seconds, and the next start returns a nonzero timer. For options 0x40 the time stays 0 and the start returns 0 as well. In the application, bit 6 is the extended enter option and bit 7 is the auto-leave option, so 0x40 and 0x80 each stand for one of the two alone. I add one check per pair: GetAutoLeaveTimer must be nonzero exactly when the expected seconds are positive, so the stored timer is tested as well as the returned one.

Set-up failures need care too. Open probably uses fatal gtest assertions for creating the windows, and a fatal assertion leaves only the function it stands in. The tests call Open as a bare statement and then go straight on to frame->pane, so a window that could not be created would turn into a null dereference. Wrapping every call in ASSERT_NO_FATAL_FAILURE ends the test at the call instead. A comment on Open tells the next author to do the same.

The restart deserves a test of its own. The pane offers RestartAutoLeave, which forwards to StartAutoLeaveTimer, and ForgetAutoLeaveTimer, which the frame uses once it has taken the fired timer down. None of the tests in these places calls either of them. The new test uses options 0xC0, starts the timer, stops it, restarts it, and then goes through the other ending, where the timer is killed on the frame and the pane forgets it. After each ending GetAutoLeaveTimer must be 0, and after each restart it must be nonzero.

I call InitAutoLeave before each restart on purpose. Whether StopAutoLeaveTimer keeps the configured seconds is probably so, but it still has to be checked in the pane's code, and I do not want this test to settle a rule that I only infer. With the time set again, the expectation rests on the same sequence that the 0xC0 case already relies on. The test also expects IsHandRunning to be 0 while only the auto-leave timer runs, because waiting for a hand must not count as one.

To imitate a fired timer I kill it on the frame with KillTimer and kAutoLeaveTimerId rather than advancing the clock. The pane's header places this timer on the main window, and the fixture makes the frame the application's main window. Letting the timer really fire would run the frame's own handling, which probably asks the player something, and that belongs in a test of the frame. The test stops the timer before it ends, since tear-down clears m_pMainWnd before it destroys the frame.

The request test needs only two more checks. After LeaveTable it expects closed to be 1 and IsConnected to be 0, but it never records the values before the call. A pane notified too early, during StartGame, would give the same final count. Expecting closed to be 0 and the connection to be up just before LeaveTable ties both changes to that call. I leave the enter, start and leave sequence in one test, because whether leaving behaves the same without a started hand would have to be checked separately.

What remains is small. The file comment now mentions that an ended auto-leave can start again, and utility and string are included directly, since the file uses std::pair and std::string itself. The option cases get a new suite name, because TEST_P needs a fixture with a parameter interface, which TablePane does not have. Anyone who filters by the former test name therefore has to select the AutoLeaveOptions suite instead.

@@ -1,7 +1,11 @@
 // What the application and the requests ask of the frame's table pane: a
 // hand runs while its one-second timer runs, the auto-leave time and timer
-// follow the room's options, and leaving the table tells the pane.
+// follow the room's options, an ended auto-leave can start again, and leaving
+// the table tells the pane.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "framework/game_frame_wnd.h"
 #include "framework/game_table_view.h"
@@ -27,6 +31,8 @@
 
 class TablePane : public fwtest::FrameworkTest {
 protected:
+    // A fatal failure leaves only this function, so the tests call it under
+    // ASSERT_NO_FATAL_FAILURE.
     void Open(int clientOptions, int port = 21300)
     {
         if (!platform::FindDialogTemplate(kPaneTemplate))
@@ -57,41 +63,75 @@
     Frame* frame = nullptr;
 };
 
+// The room's client options and the auto-leave seconds they give.
+class AutoLeaveOptions : public TablePane, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 TEST_F(TablePane, AHandRunsWhileTheSecondTimerRuns)
 {
-    Open(0);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
     EXPECT_EQ(app->IsHandRunning(), 0);
     frame->pane->StartSecondTimer();
     EXPECT_NE(app->IsHandRunning(), 0);
     frame->pane->StopSecondTimer();
     EXPECT_EQ(app->IsHandRunning(), 0);
-    frame->pane = nullptr;  // no table pane: no hand
+
+    Pane* pane = frame->pane;
+    pane->StartSecondTimer();  // the next hand
+    EXPECT_NE(app->IsHandRunning(), 0);
+    frame->pane = nullptr;  // no table pane: no hand, though the timer runs
+    EXPECT_EQ(app->IsHandRunning(), 0);
+    frame->pane = pane;
+    EXPECT_NE(app->IsHandRunning(), 0);
+    pane->StopSecondTimer();
     EXPECT_EQ(app->IsHandRunning(), 0);
 }
 
-TEST_F(TablePane, AutoLeaveNeedsBothOptionsAndATime)
+TEST_P(AutoLeaveOptions, NeedsBothOptionsAndATime)
 {
-    const std::pair<int, int> cases[] = {{0xC0, 120}, {0x40, 0}, {0x80, 0}, {0, 0}};
-    for (auto [options, seconds] : cases) {
-        SCOPED_TRACE(options);
-        Open(options);
-        EXPECT_EQ(frame->pane->StartAutoLeaveTimer(), 0u);  // no time yet
-        frame->pane->InitAutoLeave();
-        EXPECT_EQ(frame->pane->GetAutoLeaveSeconds(), seconds);
-        const UINT_PTR timer = frame->pane->StartAutoLeaveTimer();
-        EXPECT_EQ(timer != 0, seconds > 0);
-        frame->pane->StopAutoLeaveTimer();
-        EXPECT_EQ(frame->pane->GetAutoLeaveTimer(), 0u);
-        TearDown();
-        SetUp();
-    }
+    const auto [options, seconds] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(options));
+    EXPECT_EQ(frame->pane->StartAutoLeaveTimer(), 0u);  // no time yet
+    frame->pane->InitAutoLeave();
+    EXPECT_EQ(frame->pane->GetAutoLeaveSeconds(), seconds);
+    const UINT_PTR timer = frame->pane->StartAutoLeaveTimer();
+    EXPECT_EQ(timer != 0, seconds > 0);
+    EXPECT_EQ(frame->pane->GetAutoLeaveTimer() != 0, seconds > 0);
+    frame->pane->StopAutoLeaveTimer();
+    EXPECT_EQ(frame->pane->GetAutoLeaveTimer(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomOptions, AutoLeaveOptions,
+                         ::testing::Values(std::make_pair(0xC0, 120), std::make_pair(0x40, 0),
+                                           std::make_pair(0x80, 0), std::make_pair(0, 0)));
+
+TEST_F(TablePane, AnEndedAutoLeaveStartsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(0xC0));
+    Pane* pane = frame->pane;
+    pane->InitAutoLeave();
+    ASSERT_NE(pane->StartAutoLeaveTimer(), 0u);
+    EXPECT_EQ(app->IsHandRunning(), 0);  // waiting is not a hand
+    pane->StopAutoLeaveTimer();
+    EXPECT_EQ(pane->GetAutoLeaveTimer(), 0u);
+    pane->InitAutoLeave();
+    pane->RestartAutoLeave();
+    EXPECT_NE(pane->GetAutoLeaveTimer(), 0u);
+
+    // As when it fired: the frame takes the timer down, the pane forgets it.
+    frame->KillTimer(CGameTableView::kAutoLeaveTimerId);
+    pane->ForgetAutoLeaveTimer();
+    EXPECT_EQ(pane->GetAutoLeaveTimer(), 0u);
+    pane->InitAutoLeave();
+    pane->RestartAutoLeave();
+    EXPECT_NE(pane->GetAutoLeaveTimer(), 0u);
+    pane->StopAutoLeaveTimer();
 }
 
 TEST_F(TablePane, RequestsStartAndStopTheAutoLeave)
 {
     gameserver::GameServer server;
     ASSERT_TRUE(server.Start());
-    Open(0xC0, server.port());
+    ASSERT_NO_FATAL_FAILURE(Open(0xC0, server.port()));
     SeatOwnUser(*app);
     ASSERT_TRUE(Connect(*app));
     server.SetReply(kReqEnter, kReplyEntered);
@@ -103,6 +143,8 @@
     EXPECT_EQ(frame->pane->GetAutoLeaveTimer(), 0u);
 
     // Leaving tells the server and the pane, then the link closes.
+    EXPECT_EQ(frame->pane->closed, 0);
+    EXPECT_NE(app->connection.IsConnected(), 0);
     app->LeaveTable();
     EXPECT_EQ(frame->pane->closed, 1);
     EXPECT_EQ(app->connection.IsConnected(), 0);
